The tests of the real host's boxes look at how a box is laid out and what reads as focused, but hardly at what it gives back. No case clicks a message box's buttons and checks the answer, and the default button is tried for Yes/No boxes only. For input boxes, the OK and Cancel buttons, the default text and a position far off the screen go untested. The windows act on these answers, so a wrong one could go unnoticed. Please cover them for all six button sets, and check a third button as the default too.

The title case calls `host.messageBox` with `MsgButtons::OKOnly` and throws the result away. It then compares `shownTitle` and the width. If the host answered Cancel for that box, the case would still pass. The answer is what a window acts on, so a test of the real host should hold it to account.

The host's contract is clear. A message box returns the answer of the button clicked. A box closed with no button clicked answers OK for `OKOnly` and Cancel for every other set. An input box returns an empty string when cancelled, and a non-negative position in twips moves the box but keeps it on the screen. I write the expectations from that contract and do not guess at how the host builds its boxes.

For the message boxes I want one table that goes through all six button sets. Each row names the set, the button to click and the expected `MsgAnswer`. A row with no button name closes the box instead. That makes thirteen clicks and six closings, nineteen rows in all. The set and the answer travel as `int`, the way the focus case already passes its role, so neither enum needs to be known to the meta-type system.

Take `YesNo` with a click on No. At present no row of this kind exists, so an answer of `MsgAnswer::Yes`, which is 6, would slip through. With the table, the `YesNo, No` row expects 7 and fails on 6. The `YesNo, closed` row expects 2, which is `MsgAnswer::Cancel`, although such a box has no Cancel button. That is the kind of rule that is easily broken in a tidy-up.

How the box is closed matters. `QMessageBox` may pick an escape button when its window is closed, and for a Yes/No box it picks No. Calling `close()` would therefore test a click on No in disguise. `reject()` ends the dialog without any clicked button, which is the situation the contract describes, and the focus case already ends its boxes that way.

Buttons have to be found by what they say. I could ask the box for `QMessageBox::button(QMessageBox::Yes)`, but that assumes the host uses standard buttons, and it does not work for an input box. Comparing the visible text works for both. Qt puts a mnemonic ampersand in some of these texts, so `&Yes` has to match `Yes`, and `clickButton` strips the ampersand before it compares.

A modal box that nobody closes keeps its event loop running, and the whole test program then hangs. So when `clickButton` finds no button with the wanted name, it rejects the box and returns false. The case compares that result with whether a click was wanted. A missing button therefore shows up as a plain failure and does not turn into a timeout.

The title case gets the smaller repair. It keeps the value that `messageBox` returns and expects `MsgAnswer::OK`, next to the title comparison it already makes. The comparison goes through `int`, so a failure prints both numbers. The existing checks stay as they are.

The focus case has a related gap. Its message box is fixed to `MsgButtons::YesNo`, so `defaultButton` only takes the values 1 and 2, although `MessageBoxSpec` allows 3 as well. I make the button set a column and add four rows: the second button of `OKCancel`, the third of `AbortRetryIgnore`, the third of `YesNoCancel` and the first of `RetryCancel`. For `AbortRetryIgnore` with 3, the focused part must read "Ignore". If a host treated 3 as the first button, the part would read "Abort" and the row would fail. The input box row carries a button set too, because each row must fill the column, but the input branch does not use it.

For input boxes I add a case for the two buttons and the default text. The box opens with "Player 1", and the case first checks that the line really holds it. Clicking OK straight away must return "Player 1". Typing "Puzzle" over it and clicking OK must return "Puzzle". Clicking Cancel must return an empty text, both with the default untouched and after typing. The row that types first is the sharper one, because a host that returned the line's text regardless of the button would give "Puzzle" there.

The last case is about position. At 96 dots per inch a pixel is 15 twips, so 60000 twips is 4000 pixels. The two test screens stand side by side and end at 2304 pixels across and 1024 down, so 4000 is well past both in either direction. I ask for a box far to the right, one far down and one far in both directions. Each time both buttons must be found on a screen, because a box whose buttons cannot be reached is a trap for the user.

I check the buttons and not the frame of these moved boxes. A host has to place a box before the window system has told it how thick the frame is, so a few pixels of border could hang over the edge without harm. I also accept either screen: the contract says the box stays on the screen but does not say which one, and this case gives no owner window that would settle it. The union of the two button rectangles must lie inside one screen, so a box split across both screens does not pass.

Collecting the visible buttons' rectangles is something the screen-fit case already does inside its lambda. The position case needs exactly the same list, so I move that loop into `shownButtons` and let both use it. The filter on `isVisible()` and the mapping through `mapToGlobal` stay the same, so the screen-fit case sees the same rectangles as today.

I leave two things alone. I do not assert the exact pixel where an ordinary position puts a box, because frame handling differs between platforms and would make that check brittle. I also do not check whether the default text is selected on opening, because the contract says nothing about it; the case selects the text itself before it types. The comment at the top lists what the tests cover, so it has to mention the answers and the asked-for position as well.

@@ -1,7 +1,8 @@
 // The real host's boxes on the screens the program supports, 1024x768 and 1280x1024: a message
-// box is wide enough for its whole title, an input box wraps its prompt to fit the screen with
-// its buttons on it, and its answer holds only what the Windows-1252 files can hold; a screen
-// reader hears one control of a box at a time as focused.
+// box is wide enough for its whole title and gives the answer of the button clicked; an input
+// box wraps its prompt to fit the screen, keeps its buttons on it wherever it is asked to stand,
+// gives an empty text when cancelled, and its answer holds only what the Windows-1252 files can
+// hold; a screen reader hears one control of a box at a time as focused.
 #include "FakeHost.h"
 #include "FocusReading.h"
 #include "QtHost.h"
@@ -30,6 +31,15 @@
     return nullptr;
 }
 
+// The screen a part of a box lies on as a whole; null when no one screen holds all of it.
+QScreen *screenHolding(const QRect &part)
+{
+    for (QScreen *screen : QGuiApplication::screens())
+        if (screen->geometry().contains(part))
+            return screen;
+    return nullptr;
+}
+
 // Shows the window a box belongs to on a screen, near its top left corner.
 void showOwnerOn(QWidget &owner, QScreen *on)
 {
@@ -45,6 +55,29 @@
     QFont font = QApplication::font();
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title) + 120;
+}
+
+// Where the buttons a box shows stand on the desktop.
+QList<QRect> shownButtons(const QWidget *box)
+{
+    QList<QRect> found;
+    for (QPushButton *b : box->findChildren<QPushButton *>())
+        if (b->isVisible())
+            found << QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+    return found;
+}
+
+// Clicks the button of a box that reads as the name given. A box without one is closed, so that
+// its case goes on, and false returned.
+bool clickButton(QWidget *box, const QString &name)
+{
+    for (QPushButton *b : box->findChildren<QPushButton *>())
+        if (b->isVisible() && b->text().remove(QLatin1Char('&')) == name) {
+            b->click();
+            return true;
+        }
+    static_cast<QDialog *>(box)->reject();
+    return false;
 }
 
 const char *const TimerPrompt
@@ -115,30 +148,96 @@
             static_cast<QMessageBox *>(box)->done(0);
         });
         QtHost host;
-        host.messageBox({ MsgIcon::Information, MsgButtons::OKOnly, 1, title, text }, &owner);
+        const MsgAnswer answer = host.messageBox(
+            { MsgIcon::Information, MsgButtons::OKOnly, 1, title, text }, &owner);
+        QCOMPARE(int(answer), int(MsgAnswer::OK));
         QCOMPARE(shownTitle, title);
         QVERIFY2(width >= titleRoom(title),
             qPrintable(QStringLiteral("%1 < %2").arg(width).arg(titleRoom(title))));
         QVERIFY(width <= screen.width());
     }
 
+    // A message box gives the answer of the button clicked, for every set of buttons. One closed
+    // with no button clicked answers OK where OK is its only button, and Cancel otherwise.
+    void messageBoxAnswers_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<int>("answer");
+        const auto add = [](const char *set, MsgButtons buttons, const char *click,
+                             MsgAnswer answer) {
+            QTest::addRow("%s, %s", set, *click ? click : "closed")
+                << int(buttons) << QString::fromLatin1(click) << int(answer);
+        };
+        add("OKOnly", MsgButtons::OKOnly, "OK", MsgAnswer::OK);
+        add("OKOnly", MsgButtons::OKOnly, "", MsgAnswer::OK);
+        add("OKCancel", MsgButtons::OKCancel, "OK", MsgAnswer::OK);
+        add("OKCancel", MsgButtons::OKCancel, "Cancel", MsgAnswer::Cancel);
+        add("OKCancel", MsgButtons::OKCancel, "", MsgAnswer::Cancel);
+        add("AbortRetryIgnore", MsgButtons::AbortRetryIgnore, "Abort", MsgAnswer::Abort);
+        add("AbortRetryIgnore", MsgButtons::AbortRetryIgnore, "Retry", MsgAnswer::Retry);
+        add("AbortRetryIgnore", MsgButtons::AbortRetryIgnore, "Ignore", MsgAnswer::Ignore);
+        add("AbortRetryIgnore", MsgButtons::AbortRetryIgnore, "", MsgAnswer::Cancel);
+        add("YesNoCancel", MsgButtons::YesNoCancel, "Yes", MsgAnswer::Yes);
+        add("YesNoCancel", MsgButtons::YesNoCancel, "No", MsgAnswer::No);
+        add("YesNoCancel", MsgButtons::YesNoCancel, "Cancel", MsgAnswer::Cancel);
+        add("YesNoCancel", MsgButtons::YesNoCancel, "", MsgAnswer::Cancel);
+        add("YesNo", MsgButtons::YesNo, "Yes", MsgAnswer::Yes);
+        add("YesNo", MsgButtons::YesNo, "No", MsgAnswer::No);
+        add("YesNo", MsgButtons::YesNo, "", MsgAnswer::Cancel);
+        add("RetryCancel", MsgButtons::RetryCancel, "Retry", MsgAnswer::Retry);
+        add("RetryCancel", MsgButtons::RetryCancel, "Cancel", MsgAnswer::Cancel);
+        add("RetryCancel", MsgButtons::RetryCancel, "", MsgAnswer::Cancel);
+    }
+    void messageBoxAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, click);
+        QFETCH(int, answer);
+        bool clicked = false;
+        whenModalShown([&](QWidget *box) {
+            if (click.isEmpty())
+                static_cast<QDialog *>(box)->reject();
+            else
+                clicked = clickButton(box, click);
+        });
+        QtHost host;
+        const MsgAnswer given = host.messageBox({ MsgIcon::Question, MsgButtons(buttons), 1,
+            QStringLiteral("Exit"), QStringLiteral("Do you wish to Exit Pastimo?") });
+        QCOMPARE(clicked, !click.isEmpty());
+        QCOMPARE(int(given), answer);
+    }
+
     // A screen reader hears one control of a box as focused: the default button of a message
     // box, the answer box of an input box, not the row of buttons around them as well.
     void boxReadsOneFocus_data()
     {
         QTest::addColumn<bool>("input");
+        QTest::addColumn<int>("buttons"); // of a message box
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("name");
+        const int button = int(QAccessible::Button);
         QTest::newRow("message box, Yes the default")
-            << false << 1 << int(QAccessible::Button) << QStringLiteral("Yes");
+            << false << int(MsgButtons::YesNo) << 1 << button << QStringLiteral("Yes");
         QTest::newRow("message box, No the default")
-            << false << 2 << int(QAccessible::Button) << QStringLiteral("No");
-        QTest::newRow("input box") << true << 1 << int(QAccessible::EditableText) << QString();
+            << false << int(MsgButtons::YesNo) << 2 << button << QStringLiteral("No");
+        QTest::newRow("message box, Cancel the second and default")
+            << false << int(MsgButtons::OKCancel) << 2 << button << QStringLiteral("Cancel");
+        QTest::newRow("message box, Ignore the third and default")
+            << false << int(MsgButtons::AbortRetryIgnore) << 3 << button
+            << QStringLiteral("Ignore");
+        QTest::newRow("message box, Cancel the third and default")
+            << false << int(MsgButtons::YesNoCancel) << 3 << button << QStringLiteral("Cancel");
+        QTest::newRow("message box, Retry the default")
+            << false << int(MsgButtons::RetryCancel) << 1 << button << QStringLiteral("Retry");
+        QTest::newRow("input box") << true << int(MsgButtons::OKCancel) << 1
+                                   << int(QAccessible::EditableText) << QString();
     }
     void boxReadsOneFocus()
     {
         QFETCH(bool, input);
+        QFETCH(int, buttons);
         QFETCH(int, defaultButton);
         QFETCH(int, role);
         QFETCH(QString, name);
@@ -165,7 +264,7 @@
                 { -1, -1 }, &owner);
         else
             host.messageBox(
-                { MsgIcon::Question, MsgButtons::YesNo, defaultButton, QStringLiteral("Exit"),
+                { MsgIcon::Question, MsgButtons(buttons), defaultButton, QStringLiteral("Exit"),
                     QStringLiteral("Do you wish to Exit Pastimo?") },
                 &owner);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -199,9 +298,7 @@
             auto *label = dialog->findChild<QLabel *>();
             prompt = label ? label->text() : QString();
             wraps = label && label->wordWrap();
-            for (QPushButton *b : dialog->findChildren<QPushButton *>())
-                if (b->isVisible())
-                    buttons << QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+            buttons = shownButtons(dialog);
             static_cast<QDialog *>(dialog)->reject();
         });
         QtHost host;
@@ -217,6 +314,70 @@
             QVERIFY(on->geometry().contains(b));
     }
 
+    // An input box asked to stand far off the desktop is kept on a screen, both its buttons
+    // within reach (60000 twips are 4000 pixels at 96 dots per inch).
+    void inputBoxIsKeptOnTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("twips");
+        QTest::newRow("far right") << QPoint(60000, 0);
+        QTest::newRow("far down") << QPoint(0, 60000);
+        QTest::newRow("far right and down") << QPoint(60000, 60000);
+    }
+    void inputBoxIsKeptOnTheScreen()
+    {
+        QFETCH(QPoint, twips);
+        QList<QRect> buttons;
+        whenModalShown([&](QWidget *dialog) {
+            buttons = shownButtons(dialog);
+            static_cast<QDialog *>(dialog)->reject();
+        });
+        QtHost host;
+        host.inputBox(
+            QStringLiteral("Enter Code Now"), QStringLiteral("Code Box"), QString(), twips);
+        QCOMPARE(buttons.size(), 2);
+        QVERIFY(screenHolding(buttons.first() | buttons.last()));
+    }
+
+    // An input box opens with its default text and gives the text it holds when OK is clicked;
+    // Cancel gives an empty text, whatever the box holds.
+    void inputBoxAnswers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("answer");
+        const QString ok = QStringLiteral("OK");
+        const QString cancel = QStringLiteral("Cancel");
+        const QString typed = QStringLiteral("Puzzle");
+        QTest::newRow("default text, OK") << QString() << ok << QStringLiteral("Player 1");
+        QTest::newRow("typed over, OK") << typed << ok << typed;
+        QTest::newRow("default text, Cancel") << QString() << cancel << QString();
+        QTest::newRow("typed over, Cancel") << typed << cancel << QString();
+    }
+    void inputBoxAnswers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, click);
+        QFETCH(QString, answer);
+        QString opened;
+        bool clicked = false;
+        whenModalShown([&](QWidget *dialog) {
+            if (auto *line = dialog->findChild<QLineEdit *>()) {
+                opened = line->text();
+                if (!typed.isEmpty()) {
+                    line->selectAll();
+                    typeText(line, typed);
+                }
+            }
+            clicked = clickButton(dialog, click);
+        });
+        QtHost host;
+        const QString given = host.inputBox(QStringLiteral("Enter Code Now"),
+            QStringLiteral("Code Box"), QStringLiteral("Player 1"), { -1, -1 });
+        QCOMPARE(opened, QStringLiteral("Player 1"));
+        QVERIFY(clicked);
+        QCOMPARE(given, answer);
+    }
+
     // The answer typed into an input box holds only characters of the code page: the others
     // are refused as they are typed.
     void inputBoxHoldsToTheCodePage()
